When the equipped monster skin has no usable model for a phase, switching to that phase hides every animated body, and the player is hunted by something invisible. A partly filled skin should still give a visible monster: such a phase gets the default skin's model for it, or shares another phase's model if the default has none either. Once built, the body should match the phase the monster is already in, and an announced phase outside the configured list should leave the shown body alone. Warnings should say what happens to the missing phases.

BuildModels makes one body per phase by pairing `_phases` with the skin's `phasePrefabs` by index. The loop stops at the shorter of the two lists, skips an empty entry, and skips an entry whose instantiation fails. In all three cases the phase ends up without a pair in `_phaseAnimators`. The default skin is consulted only when the equipped skin is missing or its list is completely empty, so a skin with a single model gets no help for its other phases.

The damage appears in ChangeMonsterPhaseReceived. It walks the pairs and activates each model only if its `monsterPhase` equals the announced one. When no pair matches, every model that has an animator is switched off. `currentAnimator_` keeps its previous value, so triggers still go to an animator whose object is now inactive. The brain does not depend on these models, so the monster probably goes on hunting without a body.

Take four phases A, B, C and D and a skin with two models. Today the loop builds pairs for A and B and logs that the rest are not built. When C is announced after B, `current` is false for both pairs, both bodies are hidden, and `currentAnimator_` still refers to B's animator. With the new code, the C and D bodies come from the default skin's third and fourth entries. Announcing C then activates the C body, hides the others and makes C's animator current.

The default skin is the natural source for a gap, because the code already treats it as the substitute when a skin brings no models at all. Doing the same phase by phase extends that rule. The default model also takes its position, rotation and scale from the same `_phases` entry, exactly as it does when the whole default skin is used. The look changes between phases, but the player still sees a body meant for that phase.

I considered always reusing the skin's own last model instead. That keeps the look consistent, but a later phase would then look like an earlier one, and the player could no longer tell that the monster has changed. Sharing a body is therefore the second resort, for a phase that neither skin can supply. The search goes back to the nearest earlier phase first, because that body is the one the player has most likely just seen, and only then forward to later phases.

A shared body keeps the placement of its own phase. The values in a `_phases` entry are probably tuned to the prefab at the same index, so applying D's scale to C's model could give a wrong size. It also means no second instance is needed. If the default skin has three models in the example above, D has no pair, and announcing D finds C's pair and shows it.

I do not want to add extra pairs to `_phaseAnimators` for shared bodies. The vector is exposed through `phaseAnimators()`, and its entries mean models that were actually built. Two entries holding the same animator would also break a loop that activates one pair and deactivates the rest. Resolving the pair when a phase is announced keeps the vector simple and needs no new class state, so the header can stay as it is.

The order of lookups matters for the log and for cost. The default skin should be fetched only once a phase has no body from the equipped skin, so a complete skin never needs it. If the skin in use is already the default one, trying the same entry again would at best repeat the same failure and log the same error twice. Comparing the two pointers avoids that. A failed instantiation still logs its error as today, and the phase then falls through to the default skin.

There is a related gap before any phase is announced. The loop activates a model only when `i == 0`, while `currentAnimator_` is taken from the front pair. If the first phase has no model, nothing is visible although the front pair's animator is current. Activating the first model that was actually built makes the two agree, and it gives the same result as today whenever phase 0 has a model.

A phase can also be announced before the models exist. In that case ChangeMonsterPhaseReceived finds an empty vector, and the later build shows the first body regardless of the real phase. Actor_Monster exposes `currentMonsterPhase()`, so BuildModels can pass that phase to the same handler once the pairs are ready. If `_monster` is not assigned yet, or has no phase, the first built body stays, as before. Handling the same phase again later is harmless, since it selects the same pair.

An announced phase that is not in `_phases` at all has no position in the list, so there is no meaningful neighbour. Today it hides every animated body. Leaving the shown model and `currentAnimator_` untouched is the safer answer. The same early return covers the case where no neighbour has an animator, because such a body cannot be switched on through its pair.

A model without an animator still gets its pair, and when its own phase is announced that pair is still the one chosen, so `currentAnimator_` becomes null as it does now. I am leaving that alone, because it concerns how a prefab is put together and not a phase the skin lacks. Such a pair is only excluded from standing in for another phase, since activating it would have no effect.

The present warning ends with "the rest are not built", which stops being true once gaps are filled. I keep its counts and change only the ending. A second warning names a phase that neither skin could supply, counted from one, so whoever maintains the skin data can see which entry to add. The comments on index matching, on the first visible model and on an unmatched phase also need to match the new behaviour.

Tests should use a skin with two models for four phases and check that announcing the third phase activates a body and makes its animator current. A second case should shorten the default skin as well and expect the nearest earlier body to remain active. Others should cover an empty first entry, a phase that is already set when the models are built, and a phase outside the list, which must leave the active body and `currentAnimator()` as they were. A complete skin should still produce one pair per phase with only the current body active.

@@ -4,10 +4,14 @@
  * current animator, a state event fires one-shot triggers on it, and UpdateBehaviour feeds it
  * smoothed MoveSpeed and LookDir values. Triggers and updates both go through currentAnimator_ and
  * test it for null, so the class stays quiet when no model was built.
+ *
+ * Every phase should have a body to show. A phase the equipped skin has no model for gets the
+ * default skin's; where that is missing too, the phase shares the model of a neighbouring phase.
  */
 #include "ai/monster/actor_monster_animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/framework/actor_player.h"
 #include "ai/monster/actor_caught.h"
@@ -30,10 +34,71 @@
 
 using MS = Actor_MonsterAI::MonsterState;
 using Sub = GameState::GameplaySubstate;
+using PhaseData = Actor_MonsterAnimation::PhaseData;
+using PhasePair = Actor_MonsterAnimation::PhaseAnimatorPair;
 
 namespace {
 constexpr float kSmoothing = 0.1f;
 constexpr float kLookFrequency = 1.5f;
+
+QuarbSkinItemData* DefaultSkin(engine::Engine& eng) {
+    return eng.assets().Find<QuarbSkinItemData>(Actor_MonsterAnimation::kDefaultSkin);
+}
+
+// Null without a skin, past the end of its list and for an empty entry.
+engine::Template* PhaseTemplate(QuarbSkinItemData* skin, size_t index) {
+    if (!skin || index >= skin->phasePrefabs.size()) return nullptr;
+    return skin->phasePrefabs[index].get();
+}
+
+// Null without a template, or when it cannot be instantiated, which is logged.
+engine::Transform* MakeModel(engine::Engine& eng, engine::Template* t, engine::Transform* parent) {
+    if (!t) return nullptr;
+    auto made = eng.scenes().Instantiate(t->path(), parent);
+    if (!made) {
+        engine::Log::Error("Actor_MonsterAnimation: {}", made.error());
+        return nullptr;
+    }
+    return (*made)->transform();
+}
+
+// The body of the phase at `index`: the skin's own model, else the default skin's.
+engine::Transform* MakePhaseModel(engine::Engine& eng, QuarbSkinItemData* skin, size_t index,
+                                  engine::Transform* parent) {
+    if (auto* own = MakeModel(eng, PhaseTemplate(skin, index), parent)) return own;
+    // Looked up only at a gap, so a complete skin never needs the default one.
+    QuarbSkinItemData* fallback = DefaultSkin(eng);
+    // The same entry of the same skin would only fail again.
+    if (fallback == skin) return nullptr;
+    return MakeModel(eng, PhaseTemplate(fallback, index), parent);
+}
+
+const PhasePair* FindPair(const std::vector<PhasePair>& pairs, const MonsterPhaseData2* phase) {
+    for (const auto& pair : pairs)
+        if (pair.monsterPhase.get() == phase) return &pair;
+    return nullptr;
+}
+
+// The pair to show for `phase`: its own, else the nearest earlier phase's, else the nearest later
+// one's. A stand-in needs an animator, as models are shown through it. Null when the phase is not
+// in `phases` or nothing can stand in.
+const PhasePair* PairToShow(const std::vector<PhaseData>& phases, const std::vector<PhasePair>& pairs,
+                            const MonsterPhaseData2* phase) {
+    if (const PhasePair* own = FindPair(pairs, phase)) return own;
+    size_t at = 0;
+    while (at < phases.size() && phases[at].monsterPhase.get() != phase)
+        ++at;
+    if (at == phases.size()) return nullptr;
+    const auto standIn = [&](size_t i) -> const PhasePair* {
+        const PhasePair* pair = FindPair(pairs, phases[i].monsterPhase.get());
+        return pair && pair->animator.get() ? pair : nullptr;
+    };
+    for (size_t i = at; i > 0; --i)
+        if (const PhasePair* pair = standIn(i - 1)) return pair;
+    for (size_t i = at + 1; i < phases.size(); ++i)
+        if (const PhasePair* pair = standIn(i)) return pair;
+    return nullptr;
+}
 }  // namespace
 
 void Actor_MonsterAnimation::PhaseData::Serialize(engine::Archive& a) {
@@ -91,45 +156,49 @@
             skin ? skin->id : std::string("(none)"));
         // The default skin is looked up by its asset path; if that fails too, no models are built
         // and currentAnimator_ stays as it was.
-        skin = eng.assets().Find<QuarbSkinItemData>(kDefaultSkin);
+        skin = DefaultSkin(eng);
     }
     if (!skin) return;
     if (skin->phasePrefabs.size() < _phases.size())
         engine::Log::Warning(
-            "Actor_MonsterAnimation: the skin {} has {} phase models for {} phases; the rest are not built",
+            "Actor_MonsterAnimation: the skin {} has {} phase models for {} phases; the rest use stand-ins",
             skin->id, skin->phasePrefabs.size(), _phases.size());
     // Phases and prefabs are matched by index, so the order of _phases must follow the order of
-    // the skin's list. A missing template or a failed instance skips its own phase without
-    // shifting the later ones.
-    for (size_t i = 0; i < _phases.size() && i < skin->phasePrefabs.size(); ++i) {
-        engine::Template* t = skin->phasePrefabs[i].get();
-        if (!t) continue;
-        auto made = eng.scenes().Instantiate(t->path(), _skinParent.get());
-        if (!made) {
-            engine::Log::Error("Actor_MonsterAnimation: {}", made.error());
+    // the skin's list. The default skin fills a gap from the same index, so a gap never shifts
+    // the later phases.
+    for (size_t i = 0; i < _phases.size(); ++i) {
+        engine::Transform* mt = MakePhaseModel(eng, skin, i, _skinParent.get());
+        if (!mt) {
+            // No pair is added: PairToShow picks a neighbour when the phase is announced.
+            engine::Log::Warning("Actor_MonsterAnimation: phase {} of {} has no model of its own", i + 1,
+                                 _phases.size());
             continue;
         }
-        engine::Transform* mt = (*made)->transform();
         mt->setLocalPosition(_phases[i].localPosition);
         mt->setLocalRotation(engine::Quat::Euler(_phases[i].localRotation.x, _phases[i].localRotation.y,
                                                  _phases[i].localRotation.z));
         mt->setLocalScale(_phases[i].localScale);
         // The animator may be missing on a model, so code that uses the pair has to test it.
-        _phaseAnimators.push_back({_phases[i].monsterPhase, (*made)->GetComponent<engine::Animator>()});
-        // Only the first model shows until a phase is announced.
-        (*made)->SetActive(i == 0);
+        _phaseAnimators.push_back(
+            {_phases[i].monsterPhase, mt->gameObject()->GetComponent<engine::Animator>()});
+        // Only the first model built shows until a phase is known.
+        mt->gameObject()->SetActive(_phaseAnimators.size() == 1);
     }
     currentAnimator_ = _phaseAnimators.empty() ? nullptr : _phaseAnimators.front().animator.get();
-}
-
-// Shows the model whose pair holds this phase and hides the others, going through their animators.
-// If no pair matches, currentAnimator_ keeps its previous value.
+    // A phase announced before the models existed had nothing to show, so it is caught up here.
+    if (_monster)
+        if (MonsterPhaseData2* phase = _monster->currentMonsterPhase()) ChangeMonsterPhaseReceived(phase);
+}
+
+// Shows the phase's model, or the one standing in for it, and hides the others, going through their
+// animators. With nothing to show for the phase, the visible model and currentAnimator_ stay as
+// they are, so the monster does not vanish.
 void Actor_MonsterAnimation::ChangeMonsterPhaseReceived(MonsterPhaseData2* phase) {
-    for (auto& pair : _phaseAnimators) {
-        const bool current = pair.monsterPhase.get() == phase;
-        if (current) currentAnimator_ = pair.animator;
-        if (auto* a = pair.animator.get()) a->gameObject()->SetActive(current);
-    }
+    const PhasePair* shown = PairToShow(_phases, _phaseAnimators, phase);
+    if (!shown) return;
+    currentAnimator_ = shown->animator;
+    for (const auto& pair : _phaseAnimators)
+        if (auto* a = pair.animator.get()) a->gameObject()->SetActive(&pair == shown);
 }
 
 void Actor_MonsterAnimation::Trigger(const char* name) {
